The layout tests leave gaps in what they pin down about refused texts. No repeated tax group of an item is tried, nor a repeated element in the second item of a sale. An element inside a value is tried for qCom of a first item, but not for the seller's CNPJ, a payment's vMP, a second item or a cancellation. Please cover these cases with the exact problem text, because callers find the fault by its path. Refused cancellations that name the right sale should also be checked not to be reported as naming another receipt.

The layout rules promise two refusals: an element that is repeated although the layout has it once, and an element standing where the layout has a value. Both problems carry a path, with items and payments numbered. The present checks follow that path deeply in only a few spots. The rows for a sale descend into the taxes only as far as a repeated pICMS, and the check for a value that holds an element uses qCom of a one-item sale. A mistake in numbering a second item, or in descending into PIS or COFINS, could pass these checks.

For the taxes, the existing table in the sale test is the right place, since each row is just a place, an addition and a problem. I want repeated ICMS00, PISNT, COFINS and imposto there. Each is a closing tag that occurs once in the base sale, so the replacement touches one spot and produces one repetition. That matters because Replaced changes every occurrence of its pattern. A CST with the value 06 stands in both PISNT and COFINSNT, so using it would create two repetitions and make the result depend on the order of checking. I leave it out for that reason.

The second item needs a different construction. WithBehind works on SALE, which has one item, and running the same replacement over a two-item sale would damage both items, so the first would probably be reported. I therefore change the text that ItemText returns for item 2 and join it to an untouched item 1. With two qCom in the second item, the expected problem is "det 2/prod/qCom repetido". This mirrors the existing payment check, where the added second payment is named MP 2. The item's nItem and its position are both 2, so the check does not take a side on which of them supplies the number.

For values that hold an element, I add the seller's CNPJ, the payment's vMP and qCom of a second item. Wrapping the amount as <vMP><b>1000.00</b> should give "pgto/MP 1/vMP: esperado um valor, encontrado elemento b". The present checks never submit that input, so a wrong path there would go unnoticed. The wrapper encloses the whole value, because text beside an element is the other refusal, which names only the element and is already checked with qCom.

The cancellation side has only repetitions today. A cancellation whose numeroCaixa holds an element should be refused as "ide/numeroCaixa: esperado um valor, encontrado elemento b". I wrap whatever the demo text has there by replacing the opening and closing tags separately, so the check does not depend on the number itself. The repeated-element row already uses the same closing tag, so I know that the tag exists in that text.

IssueCancellation has two outputs beside the returned problem, and the loop currently discards both, as its comment admits. One is the flag for a cancellation that names another receipt. Every text in these tests carries the key of the sale it is checked against, so that flag has to stay false even when the layout is wrong. The device's replies probably differ on that flag, although that would still have to be checked. I do not assert anything about the receipt after a refusal, because its declaration promises nothing about it.

Two tests now need the same call with its receipt and flag, so I put it into a small local helper beside WithBehind. It returns the problem and expects the flag to be false, and the loop becomes a single comparison. The alternative is to copy the variables and the call into the new test, but then the flag check could easily be present in one and missing in the other. The comment saying that only the returned problem is checked has to go, since it would no longer be true.

I compare whole problem texts rather than searching for a fragment. A fragment such as "repetido" would accept a path that names the wrong item, which is exactly what these cases should catch. The existing rows keep their inputs and expected problems, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 std::string WithBehind(const std::string& place, const std::string& added) {
     // Replaced keeps place and puts added right behind it, so only the addition differs from SALE.
     return ProblemOf(Replaced(SALE, place, place + added));
+}
+
+// What is wrong with a cancellation that names `sale`.
+std::string ProblemOfCancellation(const std::string& text, const Receipt& sale) {
+    Receipt receipt;
+    bool other = false;
+    const std::string problem = IssueCancellation(text, sale, TestIssue(), &receipt, &other);
+    // The right sale is named, so a refusal must not be put down to another receipt.
+    EXPECT_FALSE(other) << text;
+    return problem;
 }
 
 }  // namespace
@@ -41,6 +51,10 @@
         {"</prod>", "<prod/>", "det 1/prod repetido"},
         {"<qCom>1.0000</qCom>", "<qCom>2</qCom>", "det 1/prod/qCom repetido"},
         {"<pICMS>10.00</pICMS>", "<pICMS>0</pICMS>", "det 1/imposto/ICMS/ICMS00/pICMS repetido"},
+        {"</ICMS00>", "<ICMS00/>", "det 1/imposto/ICMS/ICMS00 repetido"},
+        {"</PISNT>", "<PISNT/>", "det 1/imposto/PIS/PISNT repetido"},
+        {"</COFINS>", "<COFINS/>", "det 1/imposto/COFINS repetido"},
+        {"</imposto>", "<imposto/>", "det 1/imposto repetido"},
         {"<vMP>1000.00</vMP>", "<vMP>1</vMP>", "pgto/MP 1/vMP repetido"},
         {"</pgto>", "<unknown/><unknown/>", "unknown repetido"},
     };
@@ -58,6 +72,9 @@
     const std::string remark = "<obsFiscoDet xCampoDet=\"a\"><xTextoDet>b</xTextoDet></obsFiscoDet>";
     EXPECT_EQ(WithBehind("</indRegra>", remark + remark), "");
     EXPECT_EQ(WithBehind("</MP>", "<MP><cMP>01</cMP><cMP>02</cMP></MP>"), "pgto/MP 2/cMP repetido");
+    // Likewise for a repeated qCom inside the second item, which is named det 2.
+    const std::string second = Replaced(ItemText(2, "10.00"), "</qCom>", "</qCom><qCom>2</qCom>");
+    EXPECT_EQ(ProblemOf(SaleText(ItemText(1, "10.00") + second)), "det 2/prod/qCom repetido");
 }
 
 TEST(Layout, AnElementInsideAValueIsRefused) {
@@ -67,6 +84,14 @@
               "det 1/prod/qCom: esperado um valor, encontrado elemento b");
     EXPECT_EQ(ProblemOf(Replaced(SALE, "<qCom>1.0000", "<qCom>1<b/>.0000")),
               "qCom: esperado texto ou elementos, encontrado ambos");
+    // Values of the seller, of a payment and of a second item are told by their own paths.
+    EXPECT_EQ(ProblemOf(Replaced(SALE, "<CNPJ>11222333000181", "<CNPJ><b>11222333000181</b>")),
+              "emit/CNPJ: esperado um valor, encontrado elemento b");
+    EXPECT_EQ(ProblemOf(Replaced(SALE, "<vMP>1000.00", "<vMP><b>1000.00</b>")),
+              "pgto/MP 1/vMP: esperado um valor, encontrado elemento b");
+    const std::string second = Replaced(ItemText(2, "10.00"), "<qCom>1.0000", "<qCom><b>1.0000</b>");
+    EXPECT_EQ(ProblemOf(SaleText(ItemText(1, "10.00") + second)),
+              "det 2/prod/qCom: esperado um valor, encontrado elemento b");
 }
 
 TEST(Layout, AValueThatIsCutUpIsReadWholeEverywhere) {
@@ -99,13 +124,18 @@
         {"</infCFe>", "<infCFe/>", "infCFe repetido"},
     };
     for (const auto& row : rows) {
-        Receipt receipt;
-        bool other = false;
-        // Only the returned problem is checked here.
-        EXPECT_EQ(IssueCancellation(Replaced(text, row.place, std::string(row.place) + row.added), sale,
-                                    TestIssue(), &receipt, &other),
+        EXPECT_EQ(ProblemOfCancellation(Replaced(text, row.place, std::string(row.place) + row.added), sale),
                   row.problem);
     }
+}
+
+TEST(Layout, AnElementInsideAValueOfACancellationIsRefused) {
+    const Receipt sale = ReceiptOf(DEMO_SALE);
+    const std::string text = Replaced(DEMO_CANCELLATION, "@CHAVE@", "CFe" + sale.key);
+    // Both tags are replaced, so that the element b encloses whatever number stands there.
+    const std::string opened = Replaced(text, "<numeroCaixa>", "<numeroCaixa><b>");
+    EXPECT_EQ(ProblemOfCancellation(Replaced(opened, "</numeroCaixa>", "</b></numeroCaixa>"), sale),
+              "ide/numeroCaixa: esperado um valor, encontrado elemento b");
 }
 
 TEST(Layout, ASaleInAnotherEncodingComesBackInUtf8) {
